The console runner tests look at a runner mostly once its child is gone. They do not check that Wait reports a time-out while a child runs, that output arrives before the child ends, or that ChildExitCode reads -1 for a running child instead of the previous child's status. Reopening a runner after a failed Open, or after Close stopped its child, is not covered either. Please add tests for these cases, and for a runner that was never opened. They should not depend on guessed sleep lengths to catch a child still running. Existing checks must stay as strict.

The present cases mostly follow one shape: Open, Wait until kWaitObject0, then look at chunks, errors and the exit code. The comment at the top says as much. That shape proves what a runner holds at the end, but it says little about the time in between, and a caller with a long conversion spends most of its time there. A runner that collected all output and handed it over only after the child ended would satisfy a check on the final text just as well.

Two results matter most in that middle period. Wait is declared to return kWaitTimeout, which is 258, while the redirect thread still runs, and ChildExitCode is declared to return -1 for a child that has not ended yet. I want both pinned down at a moment when the child is certainly alive. I also want the -1 checked on a runner that has already stored another status, because a fresh runner starts at -1 and would pass without any reset.

The difficulty is making "certainly alive" true. The close case uses "echo started; sleep 2" and relies on the test thread being quick enough. That is acceptable there, since the sleep is part of what the case proves. For new cases I do not want to pick a sleep that is long enough for a loaded machine yet short enough to keep the suite fast, because such a number is always a guess.

So I let the test hold the child. A small Gate class owns a temporary folder, and its Child function builds a shell script that prints "ready", loops until a file named gate exists, and then runs the rest. The child cannot pass that loop until the test calls Gate::Open. However slow the machine is, Output has to be exactly "ready\n" until then, and the checks made before the gate opens have no race with the child's end.

The other half is knowing when the first line has arrived. The close case polls Output every 10 ms for up to 5000 ms and then searches the text again. Several new cases need the same wait, and copying the loop would be clumsy. I give RecordingRunner a WaitForOutput function that blocks on a condition variable with the same mutex, and the handler notifies it after storing a chunk. The close case then uses it with the same limit of 5000 ms.

A plain polling helper would also work, but the handler already takes the mutex for each chunk, so a notification there is the natural signal. The predicate joins the stored chunks and searches the whole text. This matters because the text may be split: if "rea" and "dy\n" came as two chunks, a search in each chunk alone would miss it, while the joined text contains it. Output and the predicate share one Join function, and the predicate reads m_chunks directly because the lock is already held and Chunks would try to take it a second time.

Consider a child held at the gate whose remaining script is "echo done; exit 7". With a check only after Wait, the test sees "ready\ndone\n" plus kEnded and the status 7, and it cannot tell when the first line came. With the new case, the text is "ready\n", Wait(0) gives 258 and ChildExitCode gives -1 while the gate is shut. After it opens, the final text and the 7 are checked as well.

Now take one runner used twice. The first child runs "exit 3" and leaves the status 3, and the second is held at its gate. If Open forgot to reset the status, a caller asking about the second child would read 3 and take it for finished. The new case expects -1 at that point and 7 after the gate opens. The failed Open gets the same treatment: the status is 3 first, the missing program must turn it into -1, and the next child's 5 must then come through.

Reusing a runner means old records get in the way. After a first child, the stored chunks already end with kEnded, so an exact comparison for the second child would have to include the first one's output. A Forget function clears the chunks, errors and thread ids. I call it only after Wait has returned kWaitObject0, so no handler of the previous child can still add something afterwards. It leaves the termination flag alone, since a badly terminated chunk should not be forgiven.

I also want the delivery thread checked, since the interface promises that output chunks come from a redirect thread of the runner's own. The handler therefore stores std::this_thread::get_id() in a set beside the chunk. DeliveredByOneOtherThread is true when that set has exactly one id and it is not the caller's. The live case asks for this, and so does the one-megabyte case, where many chunks make a stray second thread more likely to show.

Wait itself needs a case about time. Wait(300) on a held child has to return kWaitTimeout, and I accept an elapsed time from 250 ms upwards, so that coarse timer rounding does not fail it. I set no upper bound, because a busy machine may resume the thread late. After the gate opens, Wait with platform::kInfinite has to return kWaitObject0, and a further Wait(0) has to return the same, because the end of a thread is a state and not a signal that one waiter consumes.

The never-opened runner is the opposite edge. Wait is documented to return at once when no thread was started, so even platform::kInfinite must come back with kWaitObject0, and the status is -1 with no chunks and no errors. The stall case gains the running-state checks too: while the handler sleeps, the thread has not ended, so Wait(0) must time out. ChildExitCode probably takes the runner's own lock, and it should not block there, because a handler is allowed to call Close and so that lock cannot be held around it.

Cleanup needs some care about order. In each gated case the Gate is declared before the runner, so the runner is destroyed first and stops its child before the folder goes. That also holds when an ASSERT leaves the test early, so a failed check does not leave a shell looping. In the case where Close stops a held child, the gate never opens, which means only Close can have ended it.

I leave out two neighbouring questions. Calling Open while a child still runs has no stated result that I would want to fix in a test, and neither has the question whether kEnded arrives after a forced Close. The reopening case therefore clears its records before the second child and makes no claim about the first child's last chunk. The header comment changes as well, because its statement that each test waits for kWaitObject0 before checking would no longer be true.

@@ -2,9 +2,10 @@
  * Runs real child processes through CConsoleRunner and checks what reaches its handlers.
  * RecordingRunner keeps every output chunk and error text under a mutex, because the handlers run
  * on the runner's redirect thread while the test thread reads. It can also stall or close the
- * runner from inside its first output call. Each test calls Open with an argument list, waits
- * until Wait returns kWaitObject0, then checks chunks, errors and ChildExitCode. After the child's
- * output comes one kEnded chunk.
+ * runner from inside its first output call. Most tests call Open with an argument list, wait
+ * until Wait returns kWaitObject0, then check chunks, errors and ChildExitCode. Tests that look at
+ * a runner whose child still runs hold the child at a Gate, a file the test creates when the child
+ * may go on. After the output of a child that ends on its own comes one kEnded chunk.
  */
 #include "convert/ConsoleRunner.h"
 
@@ -20,8 +21,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,10 +47,31 @@
     }
     std::string Output() const
     {
-        std::string all;
-        for (const auto& c : Chunks())
-            all += c;
-        return all;
+        return Join(Chunks());
+    }
+    // Waits until the output so far contains `text`, which may be spread over several chunks.
+    // Returns false when timeoutMs passes first.
+    bool WaitForOutput(const std::string& text, int timeoutMs) const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return Join(m_chunks).find(text) != std::string::npos;
+        });
+    }
+    // True when all recorded chunks came from one thread and that is not the calling one.
+    bool DeliveredByOneOtherThread() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
+    // Drops the records of the last child, so the next one is checked alone. Call it only when no
+    // redirect thread runs. AllTerminated keeps its verdict.
+    void Forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_chunks.clear();
+        m_errors.clear();
+        m_threads.clear();
     }
     std::vector<std::string> Errors() const
     {
@@ -69,6 +95,8 @@
         {
             std::lock_guard lock(m_mutex);
             m_chunks.emplace_back(text, length);
+            m_threads.insert(std::this_thread::get_id());
+            m_arrived.notify_all();
         }
         // The delay is zeroed before sleeping so only the first chunk stalls. `stalling` tells the
         // test thread the handler is now blocked.
@@ -91,7 +119,17 @@
     }
 
 private:
+    static std::string Join(const std::vector<std::string>& chunks)
+    {
+        std::string all;
+        for (const auto& c : chunks)
+            all += c;
+        return all;
+    }
+
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_arrived;  // notified after each recorded chunk
+    std::set<std::thread::id> m_threads;        // the threads that delivered chunks
     std::vector<std::string> m_chunks;
     std::vector<std::string> m_errors;
     std::atomic<bool> m_allTerminated{true};
@@ -104,6 +142,29 @@
 {
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
 }
+
+// Holds a child until the test lets it go on, so the test can look at a runner whose child surely
+// runs. Declare it before the runner: the child is then gone before the folder is removed.
+class Gate {
+public:
+    explicit Gate(const char* tag) : m_dir(tessaly::test::MakeTempDir(tag)) {}
+    ~Gate() { QDir(m_dir).removeRecursively(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // A shell child that prints "ready", waits for the gate to open and then runs `rest`.
+    QStringList Child(const QString& rest) const
+    {
+        return Shell(QStringLiteral("echo ready; while [ ! -e '%1' ]; do sleep 0.05; done; %2")
+                         .arg(Path(), rest));
+    }
+    bool Open() const { return tessaly::test::WriteFile(Path(), QByteArray("open\n")); }
+
+private:
+    QString Path() const { return m_dir + QStringLiteral("/gate"); }
+
+    QString m_dir;
+};
 
 TEST(ConsoleRunner, DeliversWaitingOutputInChunksOf255ThenTheChildEndedText)
 {
@@ -154,7 +215,92 @@
         EXPECT_TRUE(runner.Chunks().empty());
         // Wait(0) returns kWaitObject0 at once because no redirect thread was started.
         EXPECT_EQ(runner.Wait(0), CConsoleRunner::kWaitObject0);  // no thread runs
-    }
+        EXPECT_EQ(runner.ChildExitCode(), -1);
+    }
+}
+
+TEST(ConsoleRunner, FailedOpenDropsTheLastExitCodeAndLeavesTheRunnerUsable)
+{
+    RecordingRunner runner;
+    ASSERT_TRUE(runner.Open(Shell("exit 3")));
+    ASSERT_EQ(runner.Wait(10000), CConsoleRunner::kWaitObject0);
+    ASSERT_EQ(runner.ChildExitCode(), 3);
+    runner.Forget();
+
+    // The 3 belongs to the child before; the one that could not be started has no status.
+    EXPECT_FALSE(runner.Open({QStringLiteral("/nonexistent/tessaly-no-such-program")}));
+    EXPECT_EQ(runner.ChildExitCode(), -1);
+    EXPECT_EQ(runner.Errors(), std::vector<std::string>{"Redirect console error: 2\r\n"});
+    EXPECT_TRUE(runner.Chunks().empty());
+    runner.Forget();
+
+    ASSERT_TRUE(runner.Open(Shell("echo again; exit 5")));
+    ASSERT_EQ(runner.Wait(10000), CConsoleRunner::kWaitObject0);
+    EXPECT_EQ(runner.Output(), "again\n" + kEnded);
+    EXPECT_EQ(runner.ChildExitCode(), 5);
+    EXPECT_TRUE(runner.Errors().empty());
+}
+
+TEST(ConsoleRunner, RunnerThatWasNeverOpenedHasNothingToWaitFor)
+{
+    RecordingRunner runner;
+    // Even the endless wait returns, because there is no redirect thread.
+    EXPECT_EQ(runner.Wait(platform::kInfinite), CConsoleRunner::kWaitObject0);
+    EXPECT_EQ(runner.ChildExitCode(), -1);
+    EXPECT_TRUE(runner.Chunks().empty());
+    EXPECT_TRUE(runner.Errors().empty());
+}
+
+TEST(ConsoleRunner, OutputArrivesWhileTheChildStillRuns)
+{
+    const Gate gate("runner-live");
+    RecordingRunner runner;
+    ASSERT_TRUE(runner.Open(gate.Child("echo done; exit 7")));
+    ASSERT_TRUE(runner.WaitForOutput("ready\n", 5000));
+    // The child is held at the gate, so its first line is all there can be.
+    EXPECT_EQ(runner.Output(), "ready\n");
+    EXPECT_EQ(runner.Wait(0), CConsoleRunner::kWaitTimeout);
+    EXPECT_EQ(runner.ChildExitCode(), -1);
+
+    ASSERT_TRUE(gate.Open());
+    ASSERT_EQ(runner.Wait(10000), CConsoleRunner::kWaitObject0);
+    EXPECT_EQ(runner.Output(), "ready\ndone\n" + kEnded);
+    EXPECT_EQ(runner.ChildExitCode(), 7);
+    EXPECT_TRUE(runner.DeliveredByOneOtherThread());
+    EXPECT_TRUE(runner.Errors().empty());
+}
+
+TEST(ConsoleRunner, WaitTimesOutForARunningChildAndReturnsOnceItEnds)
+{
+    const Gate gate("runner-wait");
+    RecordingRunner runner;
+    ASSERT_TRUE(runner.Open(gate.Child("exit 0")));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(runner.Wait(300), CConsoleRunner::kWaitTimeout);
+    EXPECT_GE(t.elapsed(), 250);  // some room for timer rounding
+
+    ASSERT_TRUE(gate.Open());
+    EXPECT_EQ(runner.Wait(platform::kInfinite), CConsoleRunner::kWaitObject0);
+    // The end is a state, not a signal that the first Wait uses up.
+    EXPECT_EQ(runner.Wait(0), CConsoleRunner::kWaitObject0);
+    EXPECT_EQ(runner.ChildExitCode(), 0);
+}
+
+TEST(ConsoleRunner, RunningChildDoesNotShowTheExitCodeOfTheOneBefore)
+{
+    const Gate gate("runner-exit-code");
+    RecordingRunner runner;
+    ASSERT_TRUE(runner.Open(Shell("exit 3")));
+    ASSERT_EQ(runner.Wait(10000), CConsoleRunner::kWaitObject0);
+    ASSERT_EQ(runner.ChildExitCode(), 3);
+
+    ASSERT_TRUE(runner.Open(gate.Child("exit 7")));
+    ASSERT_TRUE(runner.WaitForOutput("ready\n", 5000));
+    EXPECT_EQ(runner.ChildExitCode(), -1);
+    ASSERT_TRUE(gate.Open());
+    ASSERT_EQ(runner.Wait(10000), CConsoleRunner::kWaitObject0);
+    EXPECT_EQ(runner.ChildExitCode(), 7);
 }
 
 TEST(ConsoleRunner, StandardErrorArrivesInTheSameStreamInOrder)
@@ -173,14 +319,12 @@
     const QString marker = dir + QStringLiteral("/late");
     // The child would leave a marker if it outlived the runner.
     ASSERT_TRUE(runner.Open(Shell(QStringLiteral("echo started; sleep 2; touch '%1'").arg(marker))));
+    // Waits until the child has printed, so Close meets a running child.
+    ASSERT_TRUE(runner.WaitForOutput("started", 5000));
+    EXPECT_EQ(runner.Wait(0), CConsoleRunner::kWaitTimeout);
+
     QElapsedTimer t;
     t.start();
-    // Polls until the child has printed, so Close meets a running child.
-    while (runner.Output().find("started") == std::string::npos && t.elapsed() < 5000)
-        QThread::msleep(10);
-    ASSERT_NE(runner.Output().find("started"), std::string::npos);
-
-    t.restart();
     runner.Close();
     EXPECT_LT(t.elapsed(), 1000);  // the redirect thread ends within a poll time-out or so
     EXPECT_EQ(runner.Wait(0), CConsoleRunner::kWaitObject0);
@@ -191,6 +335,26 @@
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_TRUE(runner.Errors().empty());
     QDir(dir).removeRecursively();
+}
+
+TEST(ConsoleRunner, RunnerOpensAgainAfterCloseStoppedItsChild)
+{
+    const Gate gate("runner-reopen");
+    RecordingRunner runner;
+    // The gate stays shut, so only Close can end the first child.
+    ASSERT_TRUE(runner.Open(gate.Child("exit 0")));
+    ASSERT_TRUE(runner.WaitForOutput("ready\n", 5000));
+    runner.Close();
+    ASSERT_EQ(runner.Wait(0), CConsoleRunner::kWaitObject0);
+    EXPECT_EQ(runner.ChildExitCode(), -1);
+    EXPECT_TRUE(runner.Errors().empty());
+    runner.Forget();
+
+    ASSERT_TRUE(runner.Open(Shell("echo again; exit 5")));
+    ASSERT_EQ(runner.Wait(10000), CConsoleRunner::kWaitObject0);
+    EXPECT_EQ(runner.Output(), "again\n" + kEnded);
+    EXPECT_EQ(runner.ChildExitCode(), 5);
+    EXPECT_TRUE(runner.Errors().empty());
 }
 
 TEST(ConsoleRunner, CloseFromTheRedirectThreadItself)
@@ -215,6 +379,9 @@
     while (!runner.stalling && t.elapsed() < 5000)
         QThread::msleep(10);
     ASSERT_TRUE(runner.stalling);
+    // A blocked handler keeps the redirect thread from ending, and the child still sleeps.
+    EXPECT_EQ(runner.Wait(0), CConsoleRunner::kWaitTimeout);
+    EXPECT_EQ(runner.ChildExitCode(), -1);
     t.start();
     runner.Close();
     // Close waits about five seconds for the thread before giving up and reporting it.
@@ -248,6 +415,7 @@
     ASSERT_EQ(out.size(), pattern.size() + kEnded.size());
     EXPECT_TRUE(out.compare(0, pattern.size(), pattern.constData(), pattern.size()) == 0);
     EXPECT_EQ(out.substr(pattern.size()), kEnded);
+    EXPECT_TRUE(runner.DeliveredByOneOtherThread());
     // Every chunk of the megabyte was terminated and within the size limit.
     EXPECT_TRUE(runner.AllTerminated());
     QDir(dir).removeRecursively();
